The tests for the game flow's message boxes and quit calls leave answers unchecked. The account-conflict question is tried with one button per kind of conflict, the platform sign-in error is raised only while another box is open, and of the two calls that end the application only the restart is exercised. Please cover both buttons for both conflict kinds, the sign-in error in a free window, and the plain quit. A box that stays on screen after its answer should fail the test, and a refused click should say why, so that failures point at their cause.

The conflict test walks a table with two rows. A local conflict is answered with OkButton and expects true, and a remote conflict is answered with CancelButton and expects false. In that table the isLocal value and the button always change together, so the two possible causes of the answer cannot be told apart. A controller that simply returned isLocalConflict, and ignored the button, would pass both rows.

The rule the test means to hold is already in its comment: Ok answers true and Cancel answers false. I know that the message box manager documents the same thing, with true for the OK button. The two combinations that would prove it are a local conflict with CancelButton and a remote one with OkButton, and both are missing. With all four rows, the button alone explains the answer, and isLocal explains only the text.

To take one input, the row with isLocal true and CancelButton does not exist today, so nothing is learned about it. Under the new table that row expects the text of Local_User_Profile_Conflict_Message and the answer false. A controller that echoed isLocal would give true there and fail on the Result comparison. The row with isLocal false and OkButton is the mirror image: it expects the remote text and the answer true.

The trace has to change with the table. It names only the term at present, and with four rows each term appears twice, so a failure would leave open which button was pressed. I join the term and the button name in the trace. The Case struct can stay as it is, because its four fields already describe the new rows. I considered two nested loops over isLocal and button, but then the term and the answer would have to be computed inside the test, and a plain table is easier to read.

The second gap is in the sign-in error. Its test always opens a conflict question first, because its subject is that the error waits for the open box. That is the harder path, but it leaves the plain one untested: the error raised while nothing is on screen. If ShowSocialConnectError came to depend on an earlier answer arriving, the existing test would still pass. So I add a case that raises the error in a free window, checks its texts and answers it with each button.

That case needs the same three text checks as the existing one: the message itself, Button_Quit on OkButton and Button_Retry on CancelButton. Copying them would leave two places to keep in step, so I move them into a fixture function that both tests call. The checks themselves stay as strict as they are. The existing test still needs its own errorText, since it waits for the label to become that text and first asserts that the label is something else.

The third gap is the quit. The last test is named for the quits in the plural, yet it calls only ReStartApp. I know the controller also declares QuitGame and documents that both end the application. Adding that call to the same test would prove nothing, because IsQuitRequested is already true by then. It needs a test of its own, which starts by checking that no quit is requested, as the present test does. The fixture resets the engine before each test, so the request from one should not reach the other.

The remaining work is about what a failure tells the reader. The wait at the end of each case runs frames while the window is shown, stops after 120 of them, and checks nothing. Suppose a box stays open for good. Today the loop gives up quietly, the next case finds the window already shown at frame zero, and its ASSERT_TRUE on IsShown passes on the old box. Whatever then fails, probably the text comparison, blames the wrong case.

With the new wait the same stuck box fails right where it is stuck, and the message carries the text still in the window. That also covers the final case of each loop, after which a box that never closes goes unnoticed today. I keep the limit of 120 frames, since the present loops already allow that much and the cases that follow depend on the window being gone by then. The opening comment of the file promises an assertion only for a box that never comes, so I extend it to a box that never goes away.

The wait for a box to appear is written out three times, and only the conflict test asserts its result. In the sign-in test the loop can run out and the code goes on to raise the error over a window that never opened, which spoils the premise of the case. A shared wait that returns whether the window is shown, asserted at each call, closes that hole. The new test would otherwise have brought yet another copy of the loop.

Press has a similar weakness. It creates a UiTestDriver, clicks and returns the bare bool, and the driver dies with its explanation. I know the driver records why an action did not go through in LastFailure. Returning a testing::AssertionResult keeps every call inside ASSERT_TRUE valid as it stands and adds the path and the reason to the output. Returning the reason as a string would have forced each caller to change, and logging it would separate it from the assertion it belongs to.

I also want the tests to show that the answers come from the click. Today a conflict task that completed by itself with the expected value would go unnoticed, because it is read only after the press. Checking that the task is not completed once the box is shown rules that out. The same check fits the sign-in error after the ten frames in which it must wait behind the open box: its text is already required to be absent there, and now its task must still be pending too.

On run length, the conflict test now opens four boxes in sequence instead of two. The existing sign-in test already opens four, one conflict question and one error for each of its two buttons, so this is no new load on the fixture. The new sign-in test opens two. Each wait stays bounded, so no added case can hang the run. I leave out what happens when the sign-in error is replaced by another box, since that is a separate behaviour with its own setup.

What these tests should pin down in the end is small. For the conflict question, the button decides the answer and isLocal decides the text. For the sign-in error, OkButton means quit and gives true, while CancelButton means retry and gives false, whether or not a box was open before. For the two quit calls, each one on its own takes IsQuitRequested from false to true. Only this test code changes; the controller keeps its present behaviour.

@@ -3,8 +3,8 @@
  * and returns a task, a simulated click answers it, and the task's bool tells which button was
  * taken. Both kinds of box appear under the same window path, so the tests tell them apart by
  * their text and wait for one to vanish before they look for the next. All waiting is done by
- * running frames up to a fixed limit, so a box that never comes fails an assertion instead of
- * hanging the run.
+ * running frames up to a fixed limit, so a box that never comes, or never goes away, fails an
+ * assertion instead of hanging the run.
  */
 #include "lobby/logic/GameFlowController.h"
 
@@ -46,10 +46,36 @@
         _flow.reset();
         EngineTest::TearDown();
     }
-    bool Press(const std::string& path)
+    // A refused click carries the driver's own reason, which a bare false would lose.
+    ::testing::AssertionResult Press(const std::string& path)
     {
         engine::UiTestDriver driver;
-        return driver.Click(path);
+        if (driver.Click(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not pressed: " << driver.LastFailure();
+    }
+    // Runs at most 120 frames until the two-button window is shown.
+    bool WaitShown()
+    {
+        for (int i = 0; i < 120 && !engine::UiTestDriver::IsShown(kTwo); ++i) Frames(1);
+        return engine::UiTestDriver::IsShown(kTwo);
+    }
+    // Runs at most 120 frames until the window is gone; a failure names the box that stayed.
+    ::testing::AssertionResult WaitGone()
+    {
+        for (int i = 0; i < 120 && engine::UiTestDriver::IsShown(kTwo); ++i) Frames(1);
+        if (!engine::UiTestDriver::IsShown(kTwo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still shown: " << engine::UiTestDriver::LabelText(std::string(kTwo) + "/Text");
+    }
+    // The window holds the platform sign-in error, with Quit on OkButton and Retry on CancelButton.
+    void ExpectSignInErrorTexts()
+    {
+        EXPECT_EQ(engine::UiTestDriver::LabelText(std::string(kTwo) + "/Text"),
+                  TextProvider::Translate("NetworkError_GooglePlay"));
+        EXPECT_EQ(engine::UiTestDriver::LabelText(std::string(kTwo) + "/OkButton"),
+                  TextProvider::Translate("Button_Quit"));
+        EXPECT_EQ(engine::UiTestDriver::LabelText(std::string(kTwo) + "/CancelButton"),
+                  TextProvider::Translate("Button_Retry"));
     }
     // Runs at most 300 frames and is true only for a task that ended successfully. A task that is
     // still pending or has failed gives false, so callers assert on it before they read Result().
@@ -72,21 +98,23 @@
         bool answer;
         const char* term;
     };
-    // Ok answers true and Cancel answers false. Each case also checks the text that belongs to its
-    // isLocal value.
+    // Ok answers true and Cancel answers false, whatever isLocal is; isLocal only picks the text.
+    // Each isLocal value is therefore asked once per button.
     for (const Case c : {Case{true, "OkButton", true, "Local_User_Profile_Conflict_Message"},
+                         Case{true, "CancelButton", false, "Local_User_Profile_Conflict_Message"},
+                         Case{false, "OkButton", true, "Remote_User_Profile_Conflict_Message"},
                          Case{false, "CancelButton", false, "Remote_User_Profile_Conflict_Message"}}) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + " " + c.button);
         engine::Task<bool> answer = _flow->ShowRemoteUserConflict(c.isLocal);
-        for (int i = 0; i < 120 && !engine::UiTestDriver::IsShown(kTwo); ++i) Frames(1);
-        ASSERT_TRUE(engine::UiTestDriver::IsShown(kTwo));
+        ASSERT_TRUE(WaitShown());
+        EXPECT_FALSE(answer.IsCompleted()) << "the question waits for a button";
         EXPECT_EQ(engine::UiTestDriver::LabelText(std::string(kTwo) + "/Text"), TextProvider::Translate(c.term));
         ASSERT_TRUE(Press(std::string(kTwo) + "/" + c.button));
         ASSERT_TRUE(Settle(answer));
         EXPECT_EQ(answer.Result(), c.answer);
         // The next case waits for the same path, so a box still closing from this one would be
         // taken for the new one.
-        for (int i = 0; i < 120 && engine::UiTestDriver::IsShown(kTwo); ++i) Frames(1);
+        ASSERT_TRUE(WaitGone());
     }
 }
 
@@ -98,10 +126,11 @@
         // This conflict question only occupies the window, so that the sign-in error is raised
         // while another box is open.
         engine::Task<bool> earlier = _flow->ShowRemoteUserConflict(false);
-        for (int i = 0; i < 120 && !engine::UiTestDriver::IsShown(kTwo); ++i) Frames(1);
+        ASSERT_TRUE(WaitShown());
         engine::Task<bool> error = _flow->ShowSocialConnectError();
         // Ten frames give the error time to push the open box aside, if it were going to.
         Frames(10);
+        EXPECT_FALSE(error.IsCompleted()) << "the error waits for its turn";
         EXPECT_NE(engine::UiTestDriver::LabelText(std::string(kTwo) + "/Text"), errorText) << "the open box stays";
         ASSERT_TRUE(Press(std::string(kTwo) + "/OkButton"));
         ASSERT_TRUE(Settle(earlier));
@@ -109,19 +138,31 @@
         // the text to change.
         for (int i = 0; i < 300 && engine::UiTestDriver::LabelText(std::string(kTwo) + "/Text") != errorText; ++i)
             Frames(1);
-        EXPECT_EQ(engine::UiTestDriver::LabelText(std::string(kTwo) + "/Text"), errorText);
-        EXPECT_EQ(engine::UiTestDriver::LabelText(std::string(kTwo) + "/OkButton"),
-                  TextProvider::Translate("Button_Quit"));
-        EXPECT_EQ(engine::UiTestDriver::LabelText(std::string(kTwo) + "/CancelButton"),
-                  TextProvider::Translate("Button_Retry"));
+        ExpectSignInErrorTexts();
         // The text can be in place before the window counts as shown, and the click needs a shown
         // window.
-        for (int i = 0; i < 120 && !engine::UiTestDriver::IsShown(kTwo); ++i) Frames(1);
+        ASSERT_TRUE(WaitShown());
         ASSERT_TRUE(Press(std::string(kTwo) + "/" + button));
         ASSERT_TRUE(Settle(error));
         // Quit sits on OkButton and gives true; retry sits on CancelButton and gives false.
         EXPECT_EQ(error.Result(), quit);
-        for (int i = 0; i < 120 && engine::UiTestDriver::IsShown(kTwo); ++i) Frames(1);
+        ASSERT_TRUE(WaitGone());
+    }
+}
+
+TEST_F(GameFlowDisplaysTest, ThePlatformSignInErrorOpensInAFreeWindow)
+{
+    for (const auto& [button, quit] : {std::pair{"OkButton", true}, std::pair{"CancelButton", false}}) {
+        SCOPED_TRACE(button);
+        // No other box is open here, so the error has no earlier answer to wait for.
+        engine::Task<bool> error = _flow->ShowSocialConnectError();
+        ASSERT_TRUE(WaitShown());
+        ExpectSignInErrorTexts();
+        EXPECT_FALSE(error.IsCompleted()) << "the error waits for a button";
+        ASSERT_TRUE(Press(std::string(kTwo) + "/" + button));
+        ASSERT_TRUE(Settle(error));
+        EXPECT_EQ(error.Result(), quit);
+        ASSERT_TRUE(WaitGone());
     }
 }
 
@@ -134,5 +175,13 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested()) << "a restart quits; nothing restarts";
 }
 
+// Apart from the restart, whose request would already be there and hide a QuitGame that does nothing.
+TEST_F(GameFlowDisplaysTest, QuitGameEndsTheApplicationOnItsOwn)
+{
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    _flow->QuitGame();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 } // namespace
 } // namespace MinigameCommons
